When a diskette holds several entries with the same name and extension, comparing a new reading with the catalog pairs them purely by order. If the first of two such entries is gone, the surviving one is reported as changed, the wrong entry is reported as removed, and an update gives the survivor the mark and user fields of the entry that went away. Same-named entries whose size, date and time still match a catalogued one should be recognised as that one, in the comparison and in the update alike. Where nothing matches exactly, order should keep deciding.

The pairing of a new reading with the catalogued diskette happens in pairFiles, and both compareFiles and updatedEntries build on its result. It looks each file up by field::entryName, which is name plus extension, and takes the first catalogued record of that name that is not yet taken. Size, date and time play no part in that choice. They are looked at only afterwards, when compareFiles decides whether a finished pair counts as unchanged or changed.

That is fine as long as a name occurs once per diskette, and for ordinary files DOS sees to that. The catalog can still hold one name several times, because a subdirectory is stored with "..." in place of its extension. Two directories GAMES.1 and GAMES.2 therefore probably both end up as "GAMES   ..." in the catalog. A damaged directory could produce duplicates too, but the subdirectory case needs no damage at all.

Take a catalogued diskette with two such records: record 0 has the date " 10585" and the description "arcade", and record 1 has the date " 20385" and the description "puzzles". The user deletes the first directory and reads the diskette again, so the reading holds one GAMES entry, dated " 20385". In the present code filesByName gives the list {1, 0} for that name after the reversal, and pop_back hands out 0. The February entry is paired with the January record.

The consequences follow directly. The identities of that pair differ, so compareFiles puts it in changed, with a date that never moved. Record 1 stays untaken and lands in removed, although that directory is the one still on the diskette. updatedEntries then calls keepUserFields with record 0, so the February directory is labelled "arcade" and the text "puzzles" is gone.

The last effect is the one that matters most. A wrong line in a report can be checked against the diskette, but scan --update writes the result of updatedEntries into the catalog. The annotation is typed by the user and cannot be read back from the diskette, so putting it on the wrong entry loses information for good.

The remedy is to let an exact match win over order. A catalogued record whose field::fileIdentity equals that of the file read is the best candidate there is, since that view covers name, extension, size, date and time. Only the files and records that find no such partner should fall back to the present rule. In the example, the February entry then takes record 1, unchanged becomes 1, record 0 is the removed one, and "puzzles" stays where it belongs.

The two rules have to run as two complete passes, not as two attempts per file. Suppose the catalog holds A with size 100 and A with size 200, and the reading holds A with size 300 followed by A with size 100. If each file tried identity and then name at once, the 300 entry would find no exact match and take the 100 record by order, before the real 100 entry had its turn. With separate passes, the 100 entry claims its own record first and the 300 entry gets the 200 record. The present code pairs 300 with 100 and 100 with 200, which gives two changed files where only one is justified.

Both passes do the same work on a different part of the record, so I write one helper, pairBy, that takes the Field to compare and skips files that already have a partner. filesByName becomes freeFilesBy, which takes the same Field and leaves out records already taken. The second pass therefore looks only at leftovers, and on a diskette where little has changed its map is nearly empty.

The identity pass must never join two files of different names, because the rest of the code treats a pair as one file by name. This holds because field::fileIdentity starts at the same offset as field::entryName and is wider, 28 bytes against 11. I put that relation into a static_assert beside pairFiles, since the correctness of the first pass rests on it and the layout is defined elsewhere.

An alternative would be to repair this in compareFiles alone, by matching a removed record with a changed one afterwards. That would leave updatedEntries with the old pairing, and the two functions would then disagree about which file was kept. The shared pairing is exactly what keeps the report and the carried-over user fields consistent, so the fix belongs there. I also considered scoring candidates by partial agreement, such as the same size with another date, but there is no clear reason to trust one partial match over another, and order is at least predictable.

The result of pairFiles is at present split between a returned vector and an output parameter, with std::string::npos meaning that a file has no partner. Two passes have to share and extend this state, so I gather it in a small struct, FilePairs, holding recordOf as optional positions and taken as flags. An optional says "no record" more plainly than a string constant does, and the callers no longer have to declare a vector just to pass it in.

Several things stay as they are. For a name that occurs once on each side, the second pass finds the same pair as today if the first did not, so a file with a new size is still reported as changed. The number of pairs per name is still the smaller of the two counts, because the name pass uses up whatever the identity pass leaves. The totals of added and removed files therefore do not move; only which of the same-named entries appear there can differ. Records with fully equal identities are still handed out in catalog order.

For the callers, this means that verify and scan --update can print fewer changed lines and name a different removed entry for diskettes with duplicate names. The types in the header and the signatures of both public functions are untouched, and the description there, that files are paired by name and extension, remains true.

Tests should pin down the GAMES example through both functions: one unchanged, the January record removed, and the February entry carrying "puzzles". A second case should use the sizes 100 and 200 against 300 and 100, because it fails if the passes are ever folded into one. Two same-named entries read in reverse order should give two unchanged files, each with its own user fields. Finally, a case in which no same-named entry matches exactly should confirm that order still decides, and a surplus entry in the reading should still come out as added.

@@ -4,7 +4,8 @@
  * go through byFiles_, which maps a key built from a group's file records to its position in
  * diskettes_. That map, the vector and the running total entries_ must change together, which
  * append and replace see to. compareFiles and updatedEntries both rest on pairFiles, so a file
- * reported as kept is also one whose user fields are carried over.
+ * reported as kept is also one whose user fields are carried over. Entries that share a name are
+ * told apart there by size, date and time; their order decides only where no record matches fully.
  */
 #include "cli/diskette_match.h"
 
@@ -127,32 +128,62 @@
 
 namespace {
 
-// The catalogued file records by name and extension, each name's records in order.
-std::map<std::string, std::vector<size_t>> filesByName(const DisketteEntries& d) {
-  std::map<std::string, std::vector<size_t>> byName;
-  for (size_t i = 0; i < d.fileCount(); ++i) byName[d.records[i].text(field::entryName)].push_back(i);
-  // Records 0 and 3 with one name become {3, 0}, so pop_back hands out 0 first and then 3.
-  for (auto& [name, list] : byName) std::reverse(list.begin(), list.end());  // taken from the back
-  return byName;
-}
-
-// Pairs each file of `read` with the catalogued record of the same name and
-// extension (the first one not yet taken); `pairs[i]` for read's file i, or
-// npos. `taken` marks the catalogued records paired.
-std::vector<size_t> pairFiles(const DisketteEntries& catalogued, const DisketteEntries& read,
-                              std::vector<bool>& taken) {
-  std::map<std::string, std::vector<size_t>> byName = filesByName(catalogued);
-  std::vector<size_t> pairs(read.fileCount(), std::string::npos);
-  taken.assign(catalogued.fileCount(), false);
+// Which catalogued record each file just read belongs to. A file without a record is an added
+// one, and a record that no file took is a removed one.
+struct FilePairs {
+  std::vector<std::optional<size_t>> recordOf;  // read's file i -> its catalogued record
+  std::vector<bool> taken;                      // whether catalogued record i has been paired
+};
+
+// The catalogued file records not yet taken, by their text in the field `by`, each text's records
+// in order.
+std::map<std::string, std::vector<size_t>> freeFilesBy(Field by, const DisketteEntries& catalogued,
+                                                       const std::vector<bool>& taken) {
+  std::map<std::string, std::vector<size_t>> byText;
+  for (size_t i = 0; i < catalogued.fileCount(); ++i)
+    if (!taken[i]) byText[catalogued.records[i].text(by)].push_back(i);
+  // Records 0 and 3 with one text become {3, 0}, so pop_back hands out 0 first and then 3.
+  for (auto& [text, list] : byText) std::reverse(list.begin(), list.end());  // taken from the back
+  return byText;
+}
+
+// Gives each file of `read` that has no record yet the first free catalogued record with the same
+// text in the field `by`. Files that find none are left for a later pass.
+void pairBy(Field by, const DisketteEntries& catalogued, const DisketteEntries& read,
+            FilePairs& pairs) {
+  std::map<std::string, std::vector<size_t>> candidates = freeFilesBy(by, catalogued, pairs.taken);
   for (size_t i = 0; i < read.fileCount(); ++i) {
-    auto it = byName.find(read.records[i].text(field::entryName));
-    // When `read` has more files of a name than the catalog, the surplus ones stay npos and count
-    // as added.
-    if (it == byName.end() || it->second.empty()) continue;
-    pairs[i] = it->second.back();
-    taken[pairs[i]] = true;
+    if (pairs.recordOf[i]) continue;
+    auto it = candidates.find(read.records[i].text(by));
+    if (it == candidates.end() || it->second.empty()) continue;
+    const size_t record = it->second.back();
     it->second.pop_back();
-  }
+    pairs.recordOf[i] = record;
+    pairs.taken[record] = true;
+  }
+}
+
+// The identity begins with the name and extension, so a pair made by identity is always a pair of
+// the same name too.
+static_assert(field::fileIdentity.offset == field::entryName.offset &&
+                  field::fileIdentity.width > field::entryName.width,
+              "fileIdentity must begin with entryName");
+
+// Pairs each file of `read` with a catalogued record of the same name and extension. A name can
+// occur more than once: a subdirectory has "..." for its extension, so GAMES.1 and GAMES.2 are
+// both stored as "GAMES   ...". Records that also agree in size, date and time are therefore
+// paired first, and what is left goes by name in record order.
+//
+// The first pass has to be through with all files before the second begins. Otherwise a file with
+// a new size could take the record that a later file of its name matches fully.
+FilePairs pairFiles(const DisketteEntries& catalogued, const DisketteEntries& read) {
+  FilePairs pairs;
+  pairs.recordOf.resize(read.fileCount());
+  pairs.taken.assign(catalogued.fileCount(), false);
+  pairBy(field::fileIdentity, catalogued, read, pairs);
+  // When `read` has more files of a name than the catalog, the surplus ones stay without a record
+  // and count as added.
+  pairBy(field::entryName, catalogued, read, pairs);
   return pairs;
 }
 
@@ -164,19 +195,19 @@
 }  // namespace
 
 // If A and B are catalogued and A with a new size and C are read, A is changed, C added and B
-// removed. Label records take no part, as fileCount leaves them out.
+// removed. If two entries named A are catalogued and only the second is read, the second is
+// unchanged and the first removed. Label records take no part, as fileCount leaves them out.
 DisketteChanges compareFiles(const DisketteEntries& catalogued, const DisketteEntries& read) {
   DisketteChanges changes;
-  std::vector<bool> taken;
-  const std::vector<size_t> pairs = pairFiles(catalogued, read, taken);
+  const FilePairs pairs = pairFiles(catalogued, read);
   for (size_t i = 0; i < read.fileCount(); ++i) {
     const CatalogRecord& now = read.records[i];
-    if (pairs[i] == std::string::npos) {
+    if (!pairs.recordOf[i]) {
       changes.added.push_back(now);
       continue;
     }
-    const CatalogRecord& before = catalogued.records[pairs[i]];
-    // The pair was made by name and extension alone; the full identity now tells whether size,
+    const CatalogRecord& before = catalogued.records[*pairs.recordOf[i]];
+    // The pair may rest on name and extension alone; the full identity now tells whether size,
     // date or time moved.
     if (before.view(field::fileIdentity) == now.view(field::fileIdentity))
       ++changes.unchanged;
@@ -184,7 +215,7 @@
       changes.changed.push_back({before, now});
   }
   for (size_t i = 0; i < catalogued.fileCount(); ++i)
-    if (!taken[i]) changes.removed.push_back(catalogued.records[i]);
+    if (!pairs.taken[i]) changes.removed.push_back(catalogued.records[i]);
   return changes;
 }
 
@@ -192,10 +223,12 @@
   // Starting from a copy of `read` gives the new order, sizes and dates, and lets index i address
   // the same file in both.
   DisketteEntries updated = read;
-  std::vector<bool> taken;
-  const std::vector<size_t> pairs = pairFiles(catalogued, read, taken);
+  // The user's text cannot be read back from the diskette, so among entries of one name it has to
+  // follow the entry it was written for, which pairFiles looks for first.
+  const FilePairs pairs = pairFiles(catalogued, read);
   for (size_t i = 0; i < read.fileCount(); ++i)
-    if (pairs[i] != std::string::npos) keepUserFields(updated.records[i], catalogued.records[pairs[i]]);
+    if (pairs.recordOf[i])
+      keepUserFields(updated.records[i], catalogued.records[*pairs.recordOf[i]]);
   if (updated.hasLabelRecord() && catalogued.hasLabelRecord())
     keepUserFields(updated.records.back(), catalogued.records.back());
   return updated;
